The tests for storing a generated batch say too little about the draw days. The comparison of the tables before and after a store reads only Monday and Sunday of the seven days and only two of the six balls, although its comment promises every value. The test of the keys reads Sunday alone. Wednesday and Thursday could be swapped without a failure. Please have the tests check each day of the picker on its own, compare complete entry rows in those two places, and cover a second batch stored for the same user in the same run, including its spend limit.

The weakness is in what the tests read back, not in what they do on the screen. `Tables` is described as holding every value with its type, yet its query on `entries` selects the key, the user, the draw type, `Ball1`, `Ball6`, `DrawMonday` and `DrawSunday`. The four balls between and the five days from Tuesday to Saturday are never selected. A failed store that altered one of them would give equal results before and after.

The test of the keys has the same gap in another form. It selects all six balls but only `DrawSunday`, and it expects a "1" there because the box `check1(6)` is the one ticked. If the store set Saturday as well, the row it reads would still be the key, the user, the draw type, the balls and "1", so the test would pass.

The third gap is about telling the days apart. The case just before the limit question ends with `DrawDays` equal to {0, 1, 0, 0, 0, 1, 0}, which is Tuesday and Saturday together, and the limit question uses `selall`. Wednesday and Thursday have the same value as each other in both of these batches, 0 in the first and 1 in the second. A program that wrote them the wrong way round would produce the same rows in both.

The direct answer is one batch for each box. With only box 2 ticked, the expected days are 0, 0, 1, 0, 0, 0, 0. If Wednesday and Thursday were swapped, the rows would hold 0, 0, 0, 1, 0, 0, 0 and the comparison would fail on every row. Box 3 fails in the mirrored way. Running all seven values also catches a shift by one, for instance a week counted from Sunday.

I make this a parameterised test over 0 to 6 on a small class derived from `StoreEntries`. The alternative is a loop that makes a new `GeneratorProgram` for each day, as the key test does with its own `q`. However, the helpers `BuildTwelve`, `Store`, `Expected` and `Entries` work on the member `p`, so a loop would need either copies of them or an extra program parameter. A parameterised fixture gives each day a fresh `p` and `messages` and leaves the helpers as they are.

A fresh program for each day also avoids an assumption about the day picker. I do not know whether it opens with the days of the previous store still ticked, and a click on a ticked box would clear it. When each day starts its own program, one click on one box means one ticked day. The cost is seven program starts, which I accept for a result that names the day that failed.

In the day test the user has a limit of 20 and the table is empty, so the 12 rows raise no question and their keys should run from 1 to 12. `Expected(1, 1, days)` is taken while the grid still shows the batch, and it is compared with all of `Entries()`. I also compare `DrawDays` with the same array, as the case above does. I check that the expected list has 12 rows, so that an empty grid cannot agree with an empty table.

For `Tables` I build the selected columns from `kEntryColumns` instead of typing a longer list. That constant names the 16 columns of an entry, and `Entries` already selects by it. Splitting it at ", " and wrapping each name in `quote(...)` keeps the form that shows the stored type. The shared list also means that `Tables` and `Entries` cannot drift apart in what they cover.

As an example, suppose a refused store left the existing row of an entry with `DrawWednesday` changed from 0 to 1. Under the present query both calls give the same seven values for that row, so the lists are equal. With the full list the value for that column reads 0 before and 1 after, so the comparison fails. The comparison of the file bytes would probably notice such a write too, but it can only say that the bytes differ, whereas the rows show which value changed.

In the key test I select `kEntryColumns` too and expect six zeros before the "1" for Sunday. The first case there, with an empty table, then expects the first row as 1, "4", "1", the six numbers from the grid, six times "0" and "1". The key, the user and the draw type are checked as before, so nothing that the test verifies today is lost. The check of the days simply becomes complete.

A second batch in the same run is a different situation from a first one. After a successful store the screen goes back to its first step, and the user has to be picked again. The count of stored entries must then include the rows of the batch just stored. I give the user a limit of 20 and no entries. The first 12 rows fit, and the second 12 bring the total to 24, so the limit question must come. If the first batch were not counted, the total would be 12 and the expected question would never appear.

That case also shows whether the two batches stay apart. The first is stored on Wednesday and Thursday, the second on all seven days. Afterwards keys 1 to 12 must equal the rows expected of the first batch, and the keys above 12 must equal those of the second, counted from 13. A store that wrote the new days over the user's older rows would fail the first of these comparisons. The limit must read 24.0 in the file and 24 in memory, and the count before the second store must be 12.

For the second batch I use the picker's `selall` button rather than single boxes, for the reason given about ticks that might remain. Selecting all should give seven ticked days whatever the picker opens with. The limit question already does this with a block of its own, so I move that block into a helper, `StoreOnAllDays`, and use it in both tests. The helper also waits with `Settle`, as `Store` does, because the next action on the screen should find the window active again.

None of this needs anything new from the program or from the shared test support. Every expectation follows from rules that the present tests already rest on: keys count up from the last one, only a total above the limit raises the question, and Yes raises the limit to exactly the new total. The one thing still to confirm by running is that picking the same user again right after a store starts a new build normally, which probably holds because `SetUpAgain` requires that no user is picked any more.

@@ -3,8 +3,8 @@
  * what reaches the database. Each case writes users and entries to the file first, starts the
  * program, builds a batch, and scripts the expected messages and the day picker before the click
  * that brings them up. Expected rows are read from the grid before storing, since a successful
- * store hides it. The cases cover the spend limit, the choice of keys, and failures, after which
- * rows, limits and file must be as they were.
+ * store hides it. The cases cover the draw days, the spend limit, the choice of keys, a second
+ * batch after a stored one, and failures, after which rows, limits and file must be as they were.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
         ClickOn(p.Button("F26store"));
         Settle(&p.Main());
     }
+    // "Store Entries" with all seven days, ticked by the picker's own button for that. As with Store,
+    // the messages must be expected before the call.
+    void StoreOnAllDays() {
+        OnNextModal([](QWidget* picker) {
+            ClickOn(Find<QPushButton>(picker, "selall"));
+            ClickOn(Find<QPushButton>(picker, "store"));
+        });
+        ClickOn(p.Button("F26store"));
+        Settle(&p.Main());
+    }
     // The default condition, 1, is true for each row, so the whole table is returned.
     std::vector<QStringList> Entries(const QString& where = "1") {
         return p.Rows(QStringLiteral("SELECT %1 FROM entries WHERE %2 ORDER BY EntryId").arg(kEntryColumns, where));
@@ -73,9 +83,12 @@
         // differ here, so a rewrite that changes just the type is noticed too.
         std::vector<QStringList> rows = p.Rows(
             "SELECT quote(UserId), quote(UserName), quote(EntryLimit), typeof(EntryLimit) FROM users ORDER BY rowid");
+        // Taken from kEntryColumns, so that a change to any ball or any day of an entry is noticed.
+        QStringList quoted;
+        for (const QString& column : QString(kEntryColumns).split(QStringLiteral(", ")))
+            quoted << QStringLiteral("quote(%1)").arg(column);
         for (QStringList& row :
-             p.Rows("SELECT quote(EntryId), quote(UserId), quote(DrawType), quote(Ball1), quote(Ball6), "
-                    "quote(DrawMonday), quote(DrawSunday) FROM entries ORDER BY rowid"))
+             p.Rows(QStringLiteral("SELECT %1 FROM entries ORDER BY rowid").arg(quoted.join(QStringLiteral(", ")))))
             rows.push_back(row);
         return rows;
     }
@@ -128,6 +141,58 @@
     EXPECT_EQ((std::array<int, 7>{0, 1, 0, 0, 0, 1, 0}), p.Mm().DrawDays);
 }
 
+// Runs once for each day of the picker, counted from Monday as 0, each time in a program of its own.
+class StoreEntriesOnOneDay : public StoreEntries, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreEntriesOnOneDay, TheDayBoxSetsItsOwnColumnAndNoOther) {
+    // One box at a time, because two columns written the wrong way round look right in any batch
+    // that has both days or neither.
+    p.AddUser(1, "Ann", 20);
+    Open();
+    BuildTwelve("Ann");
+    std::array<int, 7> days{};
+    days[size_t(GetParam())] = 1;
+    // The table is empty, so the batch takes the keys 1 to 12 and is all there is to read back.
+    const std::vector<QStringList> expected = Expected(1, 1, days);
+    ASSERT_EQ(12u, expected.size());
+    messages.Expect(kStored);
+    Store({GetParam()});
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(expected, Entries());
+    EXPECT_EQ(days, p.Mm().DrawDays);
+}
+
+INSTANTIATE_TEST_SUITE_P(MondayToSunday, StoreEntriesOnOneDay, ::testing::Range(0, 7));
+
+TEST_F(StoreEntries, ASecondBatchCountsTheFirstAndLeavesItsRowsAlone) {
+    // The first 12 rows fit into the limit of 20. The second 12 make 24, so the question comes only
+    // if the rows just stored are counted.
+    p.AddUser(1, "Ann", 20);
+    Open();
+    BuildTwelve("Ann");
+    const std::vector<QStringList> first = Expected(1, 1, {0, 0, 1, 1, 0, 0, 0});
+    ASSERT_EQ(12u, first.size());
+    messages.Expect(kStored);
+    Store({2, 3});
+    ASSERT_EQ(first, Entries());
+    ASSERT_TRUE(SetUpAgain());
+
+    // The same user again, in the same run of the program. The days differ from those of the first
+    // batch, so days written to the wrong batch would show.
+    BuildTwelve("Ann");
+    const std::vector<QStringList> second = Expected(13, 1, {1, 1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(12u, second.size());
+    messages.Expect(kLimitQuestion, kit::MsgAnswer::Yes).Expect(kStored);
+    StoreOnAllDays();
+    EXPECT_TRUE(messages.AllShown());
+    EXPECT_EQ(first, Entries("EntryId <= 12"));
+    EXPECT_EQ(second, Entries("EntryId > 12"));
+    EXPECT_EQ(12, p.Main().Vars().mUserEntryCount) << "the count before the second store";
+    EXPECT_EQ("24.0", Limit(1));
+    EXPECT_EQ(24, p.Main().Vars().mUserLimit);
+    EXPECT_TRUE(SetUpAgain());
+}
+
 TEST_F(StoreEntries, TheLimitQuestionWithBothAnswers) {
     // 5 entries of each draw type plus 12 new ones make 22, two above the limit. If draw type 2
     // were left out, the total would be 17 and no question would come.
@@ -152,11 +217,7 @@
 
     const std::vector<QStringList> expected = Expected(11, 1, {1, 1, 1, 1, 1, 1, 1});
     messages.Expect(kLimitQuestion, kit::MsgAnswer::Yes).Expect(kStored);
-    OnNextModal([](QWidget* picker) {
-        ClickOn(Find<QPushButton>(picker, "selall"));
-        ClickOn(Find<QPushButton>(picker, "store"));
-    });
-    ClickOn(p.Button("F26store"));
+    StoreOnAllDays();
     // Yes raises the limit to exactly the new total, 10 + 12 = 22.
     EXPECT_EQ("22.0", Limit(1));
     EXPECT_EQ(22, p.Main().Vars().mUserLimit);
@@ -190,14 +251,14 @@
             ClickOn(Find<QPushButton>(picker, "store"));
         });
         ClickOn(q.Button("F26store"));
-        const auto stored =
-            q.Rows(QStringLiteral("SELECT EntryId, UserId, DrawType, Ball1, Ball2, Ball3, Ball4, Ball5, "
-                                  "Ball6, DrawSunday FROM entries WHERE UserId = 4 ORDER BY EntryId"));
+        const auto stored = q.Rows(QStringLiteral("SELECT %1 FROM entries WHERE UserId = 4 ORDER BY EntryId")
+                                       .arg(QString(kEntryColumns)));
         ASSERT_EQ(20u, stored.size());
         for (size_t r = 0; r < stored.size(); ++r) {
             QStringList row{QString::number(c.first + qint64(r)), "4", "1"};
             for (int x : rows[r]) row << QString::number(x);
-            row << "1";
+            // Only the box for Sunday is ticked, so Monday to Saturday are 0.
+            row << "0" << "0" << "0" << "0" << "0" << "0" << "1";
             EXPECT_EQ(row, stored[r]);
         }
     }
